When a check in the filter item tests fails, the output often does not say what went wrong. A mismatched field type appears as a bare number, and a wrong finder result appears as an address. A non-empty text that should be empty is not printed, and the operator name check stops at its first wrong row. An exception of an unexpected kind is not tied to the helper that ran the call. Make these failures explain themselves in the test log. What the tests accept and refuse has to stay as it is.

The tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The need here is diagnostic only: each check should keep its verdict, and the log should carry the values that a maintainer would otherwise have to reproduce. I therefore look at each kind of check and ask what QTest prints when it fails.

The first case is FilterFieldType. It is a plain enum class, registered with Q_DECLARE_METATYPE but not with Qt's enum reflection, so QCOMPARE can only print its underlying number. If a LongText definition were mapped to String instead of Other, the comparison of copy.Items(2)->DataType would show 0 against 11, and someone would have to count enumerators in the header. With the new code the same failure shows String against Other.

QTest offers a supported way to do this: an overload of toString in the namespace of the type, found by argument-dependent lookup. That is why the overload has to be in vfilter. The unnamed namespace further down holds the test's helpers, but lookup from inside QTest would not find it there. Both new functions in vfilter are static, so they stay private to this test program's source and cannot clash with anything at link time.

I split the naming in two. fieldTypeText returns a constant C string and is handy for log lines, while toString wraps it in qstrdup because QTest takes ownership of the returned buffer and frees it. The switch lists the twelve enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when a new type appears. A value outside the enumeration falls through to a fixed text.

An alternative would be to register the enum with Q_ENUM_NS, which would give names without a switch. That needs the namespace and the enum to be declared for moc in the filter's own header, which is production code. Changing that header only to make test output nicer is out of proportion, so a small switch beside the tests is the better trade.

The second case is raisedMessage. It catches vandrel::Error and lets anything else leave the test function, which rightly fails the test. What gets lost is the connection: the reader is not told that the exception came out of a call that was expected to raise a vandrel::Error or nothing. The likeliest stranger is vdb::DatabaseError, which also derives from std::runtime_error but is deliberately a separate class.

I add a second handler for std::exception that writes what() with qWarning and then rethrows with a bare throw. The rethrow matters, because turning the text into a return value could let a wrong exception class pass a comparison that looks only at the message. The order of the handlers matters too: vandrel::Error is itself a std::exception, so its handler has to stay first. An object that is not a std::exception still passes through without a log line, as it does now, and I accept that.

The third case is the loop over the operator table. It compares one display name at a time and QCOMPARE returns from the test at the first mismatch, without the row number. Suppose rows 10 and 11 were swapped. Today the log shows "includes" against "starts with" and nothing about row 11. Collecting the mismatches gives: row 10 is "includes", not "starts with"; row 11 is "starts with", not "includes". A row left out or inserted is then recognisable as a shift instead of a single odd name.

The loop still visits rows 0 to kOperationCount - 1, and the single QVERIFY2 after it fails exactly when at least one name differs, so the check is as strict as before. I considered making each row a data-driven case, but that would need a separate data function and slot for a table this small, and the shift would be spread over many separate failures.

The fourth case is validateValue. A failing row prints the row's name and the two messages, but not the field type, and the message alone does not settle it, since SmallInt, Word and AutoInc share the integer text. Take the value 12,5 on a Float field and imagine that it is wrongly accepted. Today the log shows an empty actual message against the expected one. With the new lines it also says: ValidateValue(Float, "12,5") accepted the value. I print this only when the messages differ, so a passing run stays quiet, and the QCOMPARE itself still decides the result.

The fifth case is the finder test. QCOMPARE on two TDCFieldDesc pointers prints addresses, and QVERIFY on a negated pointer prints only that the expression was false. The interesting failure is a lookup of DEPTNO that returns the wrong one of two fields with that name. With ENAME in front of them in the list, a wrong result would read #2 DEPT.DEPTNO against #1 EMP.DEPTNO, which says immediately that the first match was not taken.

The text has to identify the object and not merely resemble it, otherwise I would weaken the check. That is why fieldText begins with the field's position in its owner's list: all the fields compared in that test belong to the same list, and a position there belongs to exactly one item. A null pointer becomes the word none, which cannot be confused with a field because every field text starts with a hash sign. For the lookups that must find nothing, a failure now names the field that was found.

I do not use fieldText where a pointer comparison spans two lists. Two items in different lists can share a position, a table and a name, so there the text could hide precisely the difference that such a check is for. The helper's comment says that it is meant for fields of one list, so nobody reaches for it in the wrong place.

The last case is small: two checks use QVERIFY on isEmpty(), for the end value after a refused SetEndValue and for the table name after assigning field definitions. If the refused x were stored after all, the log would only say that the expression was false. Comparing with QString() prints the stored text instead. QString treats a null and an empty string as equal in a comparison, so the condition is the same. No new test case is needed for any of this; what has to be confirmed is that the existing cases still pass, and temporarily breaking one expectation of each kind shows whether its output reads well.

@@ -5,11 +5,55 @@
 #include "filter/OperationTable.h"
 
 #include <QTest>
+#include <exception>
 
 using namespace vfilter;
 
 // Lets FilterFieldType be used as a QTest data column.
 Q_DECLARE_METATYPE(vfilter::FilterFieldType)
+
+namespace vfilter {
+
+// The enumerator's name, for the test log.
+static const char *fieldTypeText(FilterFieldType type)
+{
+    switch (type) {
+    case FilterFieldType::String:
+        return "String";
+    case FilterFieldType::SmallInt:
+        return "SmallInt";
+    case FilterFieldType::Integer:
+        return "Integer";
+    case FilterFieldType::Word:
+        return "Word";
+    case FilterFieldType::Boolean:
+        return "Boolean";
+    case FilterFieldType::Float:
+        return "Float";
+    case FilterFieldType::Currency:
+        return "Currency";
+    case FilterFieldType::Date:
+        return "Date";
+    case FilterFieldType::Time:
+        return "Time";
+    case FilterFieldType::DateTime:
+        return "DateTime";
+    case FilterFieldType::AutoInc:
+        return "AutoInc";
+    case FilterFieldType::Other:
+        return "Other";
+    }
+    return "unknown FilterFieldType";
+}
+
+// QTest finds this overload through the argument's namespace, so a failed QCOMPARE shows the
+// type's name instead of its number. QTest frees the returned text.
+static char *toString(FilterFieldType type)
+{
+    return qstrdup(fieldTypeText(type));
+}
+
+} // namespace vfilter
 
 namespace {
 
@@ -28,13 +72,27 @@
 template <typename Call>
 QString raisedMessage(Call call)
 {
-    // Only vandrel::Error is caught; any other exception leaves the test function and fails it.
+    // Only vandrel::Error gives a message; any other exception is logged, leaves the test
+    // function and fails it.
     try {
         call();
     } catch (const vandrel::Error &error) {
         return error.message();
+    } catch (const std::exception &error) {
+        qWarning("raisedMessage: the call raised something other than vandrel::Error: %s", error.what());
+        throw;
     }
     return QString();
+}
+
+// A field as "#position table.name", or "none" for a null pointer. The position tells apart
+// the fields of one list; do not compare fields of different lists by this text.
+QString fieldText(const TDCFieldDesc *field)
+{
+    if (!field)
+        return QStringLiteral("none");
+    return QStringLiteral("#%1 %2.%3")
+        .arg(QString::number(field->Owner()->indexOf(field)), field->TableName, field->FieldName);
 }
 
 } // namespace
@@ -49,8 +107,14 @@
         QCOMPARE(kOperationCount, 13);
         const QStringList names = {"<None>", "=", "<>", "<", ">", "<=", ">=", "between", "is null", "is not null",
                                    "starts with", "includes", "ends with"};
-        for (int row = 0; row < kOperationCount; ++row)
-            QCOMPARE(operationDisplayName(row), names[row]);
+        // All wrong rows are reported together, so that a shifted table is recognisable.
+        QStringList wrongRows;
+        for (int row = 0; row < kOperationCount; ++row) {
+            const QString name = operationDisplayName(row);
+            if (name != names[row])
+                wrongRows << QStringLiteral("row %1 is \"%2\", not \"%3\"").arg(QString::number(row), name, names[row]);
+        }
+        QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join(QStringLiteral("; "))));
         QCOMPARE(TOperationInfo[7].ValueCount, 2);
         // The first matching row wins; unknown and empty words give row 0.
         QCOMPARE(OperationIndex("IS"), int(OpIsNull));
@@ -118,7 +182,11 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         // An empty message means ValidateValue returned without raising.
-        QCOMPARE(raisedMessage([&] { ValidateValue(type, value); }), message);
+        const QString raised = raisedMessage([&] { ValidateValue(type, value); });
+        if (raised != message)
+            qInfo("ValidateValue(%s, \"%s\") %s the value", fieldTypeText(type), qPrintable(value),
+                  raised.isEmpty() ? "accepted" : "refused");
+        QCOMPARE(raised, message);
     }
 
     void settersValidateAndKeepTheOldValueOnFailure()
@@ -140,7 +208,7 @@
         // A refused value raises and leaves the previous value in place.
         QCOMPARE(onSal->StartValue(), QString("1000"));
         QCOMPARE(raisedMessage([&] { onSal->SetEndValue("x"); }), QString("'x' is not a valid floating point value"));
-        QVERIFY(onSal->EndValue().isEmpty());
+        QCOMPARE(onSal->EndValue(), QString());
 
         // A like row on a date field raises and keeps the operation; the same row again raises nothing.
         onDate->SetOperation(OpEqual);
@@ -181,19 +249,21 @@
         TDCFieldDesc *deptno = addField(fields, "DEPTNO", FilterFieldType::Integer, "EMP");
         TDCFieldDesc *deptDeptno = addField(fields, "DEPTNO", FilterFieldType::Integer, "DEPT");
         deptDeptno->TableAlias = "D";
-        QCOMPARE(fields.FindByName("ENAME"), ename);
-        QVERIFY(!fields.FindByName("ename")); // case-sensitive
+        // Results are compared as texts, so that a failure names the field that was found.
+        const QString none = fieldText(nullptr);
+        QCOMPARE(fieldText(fields.FindByName("ENAME")), fieldText(ename));
+        QCOMPARE(fieldText(fields.FindByName("ename")), none); // case-sensitive
         // FindByName compares names case-sensitively and returns the first match in list order.
-        QCOMPARE(fields.FindByName("DEPTNO"), deptno); // the first one
-        QCOMPARE(fields.FindByNameAndTable("DEPTNO", "DEPT"), deptDeptno);
+        QCOMPARE(fieldText(fields.FindByName("DEPTNO")), fieldText(deptno)); // the first one
+        QCOMPARE(fieldText(fields.FindByNameAndTable("DEPTNO", "DEPT")), fieldText(deptDeptno));
         // The table argument matches either the table name or the alias.
-        QCOMPARE(fields.FindByNameAndTable("DEPTNO", "D"), deptDeptno);
-        QVERIFY(!fields.FindByNameAndTable("ENAME", "DEPT"));
+        QCOMPARE(fieldText(fields.FindByNameAndTable("DEPTNO", "D")), fieldText(deptDeptno));
+        QCOMPARE(fieldText(fields.FindByNameAndTable("ENAME", "DEPT")), none);
         // An empty alias matches nothing, not even an empty name.
-        QVERIFY(!fields.FindByName(""));
+        QCOMPARE(fieldText(fields.FindByName("")), none);
         ename->AliasName = "NAME";
         // Once it is set, the alias name is used both for lookups and in conditions.
-        QCOMPARE(fields.FindByName("NAME"), ename);
+        QCOMPARE(fieldText(fields.FindByName("NAME")), fieldText(ename));
         QCOMPARE(ename->nameInConditions(), QString("NAME"));
     }
 
@@ -233,7 +303,7 @@
         QCOMPARE(copy.Items(0)->DataType, FilterFieldType::Integer);
         QCOMPARE(copy.Items(1)->DataType, FilterFieldType::DateTime);
         QCOMPARE(copy.Items(2)->DataType, FilterFieldType::Other);
-        QVERIFY(copy.Items(0)->TableName.isEmpty());
+        QCOMPARE(copy.Items(0)->TableName, QString());
     }
 
     void assignCopiesCriteriaThatShareTheirFields()
